The SCSI scan fuzz target only varies the model, resolution, colour step, colour mode and area of a scan. Brightness, contrast, dither pattern, gamma, tint, saturation, edge enhancement, OR processing and noise reduction always keep what ImgInitScanParams gives them, so no input scans with other values. Let the fuzzer's bytes choose these nine settings too, within the ranges that ScanParams documents. Inputs already stored must keep their layout: the same bytes must still give the same model, resolution, step, mode, rectangle, control answers and image bytes. An empty input should still scan with the initial settings.

The target calls ImgInitScanParams(model) and then overwrites three members of g_scanParams: resolution, colorStep and colorMode. The other image settings stay at whatever the initialisation chose for that model. ScanParams also holds brightness, contrast, ditherPattern, gamma, tint, saturation, edgeEnhance, orProcessing and noiseReduction, and the SCSI transport builds its mode data and its window from a ScanParams. The code that encodes those nine members therefore probably runs here with one set of values per model, whatever the fuzzer tries.

The obvious way is to read nine more bytes from the input. I don't want that, because the input is positional: the choices come first, then the rectangle, then the control count, the control bytes and the image bytes. Extra bytes before the rectangle would shift everything behind them, and extra bytes after it would eat into the control script. Each stored input would then mean a different scan, and the depth it had reached would be lost.

There is unused information in the bytes already read. PickFrom takes one byte modulo the table size, so the quotient is thrown away. A local PickSpare can do the same choice and hand back that quotient. The modulo is the same and the four calls stay in the same order, so the four choices are unchanged and the rectangle still starts at the same position. I keep the helper in this target because only this target needs it, and the shared Input class can stay as it is.

The quotients have small known limits, which decide how I divide them up. The model quotient is at most 63, and its low three bits serve the three on/off settings. The resolution quotient is at most 42, so its remainder by 10 is a brightness from 0 to 9, and its tens plus one are a gamma from 1 to 5. The step quotient is at most 51, so its remainder by 10 is a contrast and its tens index a table of six dither patterns. That table holds patterns from both ends and the middle of the first method, 16 for the second, and 0 for the third, which ScanParams describes as any other value.

The mode quotient is at most 85. Taking its tens for the saturation would stop at 8 and never try the top of the range, so I divide by 9 instead, which reaches 0 to 9. The tint is the remainder by 10. The two values are correlated, but each one covers its full range, and that matters more to me here than having every pair.

A quotient of 0 leaves its group of settings as ImgInitScanParams set them. Input answers zeros once the bytes run out, so an empty input still scans with the initial settings. Small choice bytes behave the same way. No setting loses a value to this rule: brightness 0, for instance, still comes from a quotient of 10.

Take the mode byte 100. Today 100 % 3 is 1, which picks mode 16, and the tint and saturation keep their initial values. With the quotient in use the mode is still 16, and 100 / 3 is 33, which gives tint 3 and saturation 3. The byte 255 picks mode 0 both ways, and its quotient of 85 now gives tint 5 and saturation 9. The byte 2 picks mode 17 with quotient 0, so the tint and saturation of that scan stay exactly as they are today.

The settings have to go in after ImgInitScanParams, which would otherwise overwrite them, and before the scan starts, so directly after the colour mode is the right place. The checks that follow stay as they are and now hold for more kinds of scan. I don't add a check that the scan leaves these settings alone, because I would first have to confirm that the scan path promises it. The comment at the top of the target should say where the settings come from, since the reuse of the choice bytes is not obvious to someone writing an input by hand.

@@ -2,6 +2,8 @@
 // whose answers come from the fuzzer's bytes: the sense conditions, the
 // not-ready and failed requests, how many image bytes each read delivers
 // and what they are, and the buffer status that says whether more follows.
+// The bytes that choose model, resolution, step and mode also choose the
+// other image settings (brightness to noise reduction), see ApplySpare.
 // The scanread command runs through the device layer, the SCSI transport,
 // the line store and the conversions into the image. Every input answers
 // success or a published error, puts the area back when it fails, and leaves
@@ -84,6 +86,44 @@
 
 std::shared_ptr<ScriptedScsi> g_device;
 
+// What the choices of model (at most 63), resolution (42), step (51) and
+// mode (85) leave of their bytes.
+struct Spare {
+    size_t model, resolution, step, mode;
+};
+
+// Chooses as Input::PickFrom does; `spare` gets the unused part of the byte.
+template <class T, size_t N> T PickSpare(fuzz::Input &in, const T (&values)[N], size_t &spare)
+{
+    const uint8_t b = in.Byte();
+    spare = b / N;
+    return values[b % N];
+}
+
+// Sets the image settings from the spare parts, each within its documented
+// range. A part that is 0 keeps what ImgInitScanParams chose.
+void ApplySpare(const Spare &spare)
+{
+    static const SHORT dithers[] = {0, 1, 2, 5, 8, 16};
+    if (spare.model != 0) {
+        g_scanParams.edgeEnhance = static_cast<SHORT>(spare.model & 1);
+        g_scanParams.orProcessing = static_cast<SHORT>((spare.model >> 1) & 1);
+        g_scanParams.noiseReduction = static_cast<SHORT>((spare.model >> 2) & 1);
+    }
+    if (spare.resolution != 0) {
+        g_scanParams.brightness = static_cast<SHORT>(spare.resolution % 10);
+        g_scanParams.gamma = static_cast<SHORT>(1 + spare.resolution / 10);
+    }
+    if (spare.step != 0) {
+        g_scanParams.contrast = static_cast<SHORT>(spare.step % 10);
+        g_scanParams.ditherPattern = dithers[spare.step / 10];
+    }
+    if (spare.mode != 0) {
+        g_scanParams.tint = static_cast<SHORT>(spare.mode % 10);
+        g_scanParams.saturation = static_cast<SHORT>(spare.mode / 9); // by 9 to reach 9
+    }
+}
+
 bool Load()
 {
     PlatUseVirtualClock(TRUE);
@@ -104,10 +144,11 @@
     static const SHORT modes[] = {0, 16, 17};
     (void)loaded;
     fuzz::Input in(data, size);
-    const DWORD model = in.PickFrom(models);
-    const SHORT resolution = in.PickFrom(resolutions);
-    const SHORT step = in.PickFrom(steps);
-    const SHORT mode = in.PickFrom(modes);
+    Spare spare{};
+    const DWORD model = PickSpare(in, models, spare.model);
+    const SHORT resolution = PickSpare(in, resolutions, spare.resolution);
+    const SHORT step = PickSpare(in, steps, spare.step);
+    const SHORT mode = PickSpare(in, modes, spare.mode);
     ScanReadParms read{0, {in.Byte(), in.Byte(), 1 + in.Byte() % 128, 1 + in.Byte() % 64}};
     const size_t controlCount = in.Byte();
     std::vector<uint8_t> control = in.Take(controlCount);
@@ -120,6 +161,7 @@
         g_scanParams.resolution = resolution;
         g_scanParams.colorStep = step;
         g_scanParams.colorMode = mode;
+        ApplySpare(spare);
         g_timeFormat = UNIT_DOT;
         g_imageValid = 0;
         fuzz::Check(ImgCreateInitialImages() == 1, "initial images");
